The settings tests only follow one route for most cases: an element held as a parsed tree goes in, and its settings come out as text. The same settings can also be read from a text list of elements, or by the readers that take one kind's members or one nested value, and they can be written into a tree. A disagreement between these routes would pass unnoticed. Please extend the tests so that every kind's full settings and the malformed settings are checked through these routes too, including null, errors, and positions for piece columns.

The test that covers every key reads each case with parse_template_element over a json::Value and compares kind_text with the input members. That fixes one way in, a parsed tree, and one way out, compact text. The library has more ways than that. The headers declare read_template_elements_text for a list in a text, a handful of readers for one kind's settings or one nested value, and a ValueBuilder sink beside the TextWriter. I want all of them to be held to the same answers.

The risk is drift rather than a known fault. If read_table_style were bound to a different record description from the one the element reader uses, or if the text list handled an item differently, the round trip in the first test would still succeed. Nothing there compares two routes. The element reader is already well pinned, so it is the natural reference, and the other routes only need to be shown equal to it.

The first obstacle is the helper. element_value builds the element's JSON text and parses it in the same expression, so a test cannot get at the text. I split the text into element_text and let element_value parse its result. The string is the same as before, so the existing cases keep their meaning. The old comment speaks of six common members, but the literal holds five: id, x, y, w and h. The new comment simply says the id and the geometry.

A second helper, read_list_text, wraps the items in brackets and passes them through json::TextReader to read_template_elements_text. TextReader takes a std::string_view, so the text must outlive the reading. For that reason the bracketed string is a named local and not a temporary handed to the constructor. The elements that come back own their contents, so returning them after the string is gone is safe.

In the loop over every kind I add two comparisons. The first checks that kind_value equals the parsed members, which covers the tree sink. The second reads the same element as the single item of a text list and requires it to equal the element read from the tree. TemplateElement equality compares the typed record of a known element, so the common fields, the kind and the retained members all take part in that check.

For the logo case, the present lines read the tree and expect kind_text to give back the braces around the type, maxWidth 45.5, maxHeight 22.0 and objectFit "contain". With the new lines, the same kind written through ValueBuilder must also equal the parsed object with those four entries. The list holding that one element must give one TemplateElement equal to the first. A sink that lost maxHeight only in tree form would pass today and fail afterwards.

The malformed cases gain the same treatment. Each one already states a kind and an exact message for the tree, and now the text list has to refuse the same members with the same kind and message. I deliberately compare the message field and not to_string, because to_string adds the line and column when there is a position. Whether the list reader attaches a position to such an error is a separate matter, and I assert nothing about it.

The readers of one kind's settings take a json::Extra, which is exactly what a known element retains in its extra member. I can therefore hand them the members of an element that has just been read and compare the result with the settings the element stored. This avoids writing a second table of expected values, which would have to be kept in step with every_key by hand.

The comparison lives in a template, expect_readers_agree, which selects the applicable readers from the settings type. A record that is a TableStyle, or that has a style member, goes through read_table_style. A record with variable_mappings goes through read_variable_mappings, and so on. I considered listing tags per reader, but a new kind would then be easy to forget. Choosing by member means a later kind with a flattened style is covered as soon as it has a case.

The columns key needs care because its type depends on the kind. For cgv it is a number, and a data table has its own column record. The condition therefore asks whether settings.columns->front().key is valid, which holds only for lists of LinesTableColumn. Some kinds match none of the branches, so both parameters are marked maybe_unused to keep strict warning settings quiet.

Agreement on full settings says nothing about unset keys, so a further test handles those. A cgv element with columns 2, fontSize null and headerFontSize 7 is a convenient input. Given its members, read_table_style must return a style where only header_font_size is set, to 7.0. Given the same members, read_lines_table_config must fail with "invalid type: integer `2`, expected a sequence". Today neither result is checked anywhere in these lines. The pair shows that a reader takes the keys it names and ignores the others.

For nested values, null and empty have to stay apart. The header says that a present variable mapping, even an empty one, takes over from the show flags, so collapsing the two would change what a page displays. The test expects std::nullopt from null for mappings, rows and blocks, and an empty VariableMappings from an empty object. It also gives each of these readers one malformed value and expects the usual wording, for example "invalid type: null, expected struct DocumentInfoRow" for a list holding null.

Piece columns have a text reader and a value reader of their own. The neighbouring checks already show that null gives no columns from either. I add a wrong kind: for [{"key":1}] both must report "invalid type: integer `1`, expected a string". Only the text error may carry a position, because Error documents zero for line and column when the source is a tree. This goes in its own test, as the one before it is about null and repeated keys.

All these expectations rest on the declared contracts and on messages that the element reader already gives. I infer that the standalone readers share the record descriptions with it, which is probably so given how the codecs are built, and these checks are what would confirm it. No production code has to change. The opening comment gets two more lines, so that it still describes which routes the file exercises.

@@ -4,7 +4,9 @@
  * common members, parse the element, and write the kind alone with write_element_kind, into text
  * or a tree. Later tests set each key to null or to another JSON kind, list malformed settings
  * with their exact messages, and use settings_of to check defaults, shared records, retained
- * members and keys whose type depends on the kind.
+ * members and keys whose type depends on the kind. The cases also go through the list reader over
+ * text, and through the readers of one kind's settings or of one nested value, which must agree
+ * with the element reader.
  */
 #include "kinds/element.hpp"
 #include "kinds/table_settings.hpp"
@@ -157,9 +159,21 @@
     return out;
 }
 
+std::string element_text(const std::string& members) {
+    // Adds the id and the geometry every known kind needs, so only the settings vary between cases.
+    return R"({"id":"e","x":0,"y":0,"w":10,"h":5,)" + members + "}";
+}
+
+// Reads the items as a JSON list streamed from text, without parsing them into a tree first.
+json::Result<std::vector<TemplateElement>> read_list_text(const std::string& items) {
+    // The reader only views the text, so the text is kept in a variable while it is read.
+    const std::string text = "[" + items + "]";
+    json::TextReader reader(text);
+    return read_template_elements_text(reader);
+}
+
 json::Value element_value(const std::string& members) {
-    // Adds the six common members every known kind needs, so only the settings vary between cases.
-    return json::parse(R"({"id":"e","x":0,"y":0,"w":10,"h":5,)" + members + "}").value();
+    return json::parse(element_text(members)).value();
 }
 
 // The typed entries of the kind alone, as the text writer writes them.
@@ -217,6 +231,14 @@
         // The written settings must equal the input members byte for byte, tag included. This
         // shows that key order and number spelling both survive.
         EXPECT_EQ(kind_text(element->known()->kind), "{" + members + "}");
+        // The tree writer gives the same entries as the text writer.
+        EXPECT_EQ(kind_value(element->known()->kind), json::parse("{" + members + "}").value());
+
+        // Read from a text list, the element is the same as read from a tree.
+        auto listed = read_list_text(element_text(members));
+        ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front(), *element);
     }
 }
 
@@ -353,6 +375,12 @@
         ASSERT_FALSE(element.has_value());
         EXPECT_EQ(element.error().kind, c.kind);
         EXPECT_EQ(element.error().message, c.message);
+
+        // A text list holding the element is refused in the same words.
+        auto listed = read_list_text(element_text(c.members));
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error().kind, c.kind);
+        EXPECT_EQ(listed.error().message, c.message);
     }
 }
 
@@ -516,6 +544,75 @@
               1u);
 }
 
+// Runs every reader of one kind's settings or of one nested value that applies to the record, on
+// the members the element retained, and compares with what the element reader stored.
+template <class Settings>
+void expect_readers_agree([[maybe_unused]] const Settings& settings,
+                          [[maybe_unused]] const json::Extra& members) {
+    if constexpr (std::is_same_v<Settings, TableStyle>)
+        EXPECT_EQ(read_table_style(members).value(), settings);
+    if constexpr (requires { settings.style; })
+        EXPECT_EQ(read_table_style(members).value(), settings.style);
+    if constexpr (std::is_same_v<Settings, LinesTableConfig>)
+        EXPECT_EQ(read_lines_table_config(members).value(), settings);
+    if constexpr (std::is_same_v<Settings, PaymentBreakdownTableSettings>)
+        EXPECT_EQ(read_payment_breakdown_table(members).value(), settings);
+    if constexpr (requires { settings.variable_mappings; })
+        EXPECT_EQ(read_variable_mappings(members.at("variableMappings")).value(),
+                  settings.variable_mappings);
+    if constexpr (std::is_same_v<Settings, DocumentInfoSettings>)
+        EXPECT_EQ(read_document_info_rows(members.at("rows")).value(), settings.rows);
+    if constexpr (std::is_same_v<Settings, SignaturesSettings>)
+        EXPECT_EQ(read_signature_blocks(members.at("blocks")).value(), settings.blocks);
+    // Only a list of LinesTableColumn has a key: not a column count, nor a data table's columns.
+    if constexpr (requires { settings.columns->front().key; })
+        EXPECT_EQ(read_lines_table_column(members.at("columns")).value(), *settings.columns);
+}
+
+TEST(KindSettings, ReadersOfOneKindOrOneValueAgreeWithTheElementReader) {
+    for (const KindCase& c : every_key) {
+        SCOPED_TRACE(c.tag);
+        const TemplateElement element = read_ok(members_text(c).c_str());
+        ASSERT_TRUE(element.is_known());
+        const KnownElement& known = *element.known();
+        std::visit([&](const auto& kind) { expect_readers_agree(kind.settings, known.extra); },
+                   known.kind);
+    }
+}
+
+TEST(KindSettings, ReadersOfOneKindOrOneValueEdgeCases) {
+    using json::ErrorKind;
+    const auto expect_error = [](const auto& result, ErrorKind kind, std::string_view message) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_EQ(result.error().message, message);
+    };
+
+    // A reader takes the members its keys name: the column count is nothing to a table style, and
+    // the wrong kind for a lines table.
+    const TemplateElement cgv =
+        read_ok(R"("type":"cgv","columns":2,"fontSize":null,"headerFontSize":7)");
+    TableStyle style;
+    style.header_font_size = 7.0;
+    EXPECT_EQ(read_table_style(cgv.known()->extra).value(), style);
+    expect_error(read_lines_table_config(cgv.known()->extra), ErrorKind::InvalidType,
+                 "invalid type: integer `2`, expected a sequence");
+
+    // null is not set, while an empty map is set.
+    EXPECT_EQ(read_variable_mappings(nullptr).value(), std::nullopt);
+    EXPECT_EQ(read_variable_mappings(json::Value::object()).value(), VariableMappings{});
+    EXPECT_EQ(read_document_info_rows(nullptr).value(), std::nullopt);
+    EXPECT_EQ(read_signature_blocks(nullptr).value(), std::nullopt);
+
+    expect_error(read_variable_mappings(json::parse(R"({"name":[false]})").value()),
+                 ErrorKind::InvalidLength,
+                 "invalid length 1, expected struct VariableMapping with 2 elements");
+    expect_error(read_document_info_rows(json::parse("[null]").value()), ErrorKind::InvalidType,
+                 "invalid type: null, expected struct DocumentInfoRow");
+    expect_error(read_signature_blocks(json::parse("[7]").value()), ErrorKind::InvalidType,
+                 "invalid type: integer `7`, expected struct SignatureBlock");
+}
+
 // Streamed from text, a repeated typed key such as label is refused with a position. A value tree
 // has already kept only the last value, so there B wins. A repeated untyped key in text is
 // accepted, and its last value is retained.
@@ -540,5 +637,18 @@
     EXPECT_EQ(read_lines_table_column_value(nullptr).value(), std::nullopt);
 }
 
+TEST(KindSettings, PieceColumnsOfAWrongKindCarryAPositionOnlyFromText) {
+    const char* text = R"([{"key":1}])";
+    json::TextReader reader(text);
+    auto from_text = read_lines_table_column_text(reader);
+    auto from_value = read_lines_table_column_value(json::parse(text).value());
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_text.error().message, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(from_value.error().message, from_text.error().message);
+    EXPECT_TRUE(from_text.error().has_position());
+    EXPECT_FALSE(from_value.error().has_position());
+}
+
 } // namespace
 } // namespace ormelis::kinds
